When the app counts a start, it rewrites the analytics file with just the start count and the two times. Any other top-level member the file holds, such as one added by a later build, is silently dropped, although reading such a file succeeds. Running an older build once therefore destroys data that a newer build stored. Counting a start should keep those members and their values; they may follow the three usual ones. A file without extra members must be written exactly as now, and a file that is set aside must pass nothing on to its replacement.

The loss comes from how `initialise` moves the file through memory. It calls `json::read<Record>` on the text, changes the resulting `record`, and writes `json::write(record, true)` back over the same file. `Record` describes three members, `starts`, `first_start` and `last_start`. The JSON layer ignores any other member when it reads, which is a deliberate allowance for what a later build may have added. That tolerance is harmless for a reader, but this code also replaces the file, so whatever was ignored on the way in is gone on the way out.

Take a file that holds `starts` 4, the two times, and a member `sessions` with the value 7. Under the present code it parses without error, `starts` becomes 5, `last_start` gets the current time, and the new file holds three members. `sessions` has disappeared and no warning is given, because from the code's point of view nothing went wrong. With the new code the same start also writes `starts` as 5 with the same times, and `sessions` with the value 7 follows them.

To keep the extra members I need the parsed JSON value as well as the record. `json::read` is only `detail::parse` followed by `from_document`, so I can make those two calls myself and hold on to the document in between. The record is then built by the same steps as today, and text that is not JSON or a member of the wrong type still raises `json::Error` with the same message. The existing catch clauses therefore keep their meaning. Parsing the text a second time with the JSON library directly would be worse, since its own exception types would not match either clause.

The obvious alternative is to add a field to `Record` that carries the remainder. That changes a public struct in the header, and the field types supported by the JSON layer do not include an arbitrary document. Another option is to keep the stored document and overwrite the three known members in place. That would preserve the file's own member order, but it would also change the output for a file whose three members stand in a different order, which is rewritten in field order today. I prefer to start from the record and append the rest, so that a file without extra members produces the same text as before.

Deciding which members are extra should not depend on a second list of names. `Record::json_fields()` already returns a tuple of descriptions, each with its JSON name, so a fold over that tuple with `std::apply` answers whether a name belongs to the record. If `Record` gains a field later, the check follows without anyone having to remember it. Only top-level names matter here, because the three described members are an integer and two strings. An extra member that is itself an object or an array is carried over whole as its value.

For the output, `json::write` accepts records, vectors and plain values, but not a `Document`. Its body is a call to `detail::dump` on the converted value, so I call `detail::dump` with the merged document and the same pretty setting, then append the same newline. Reaching into `detail` from a service is not ideal. However, the header stays as it is, and using the very function that `json::write` ends in is the most direct way to keep indentation and the treatment of invalid UTF-8 identical. The merge cannot overwrite a count or a time, because the extra members are filtered against the record's names first.

The failure path needs care. A negative count is thrown after `record` has been filled, which is why the catch clause resets `record` after the file has been renamed. If I collected the extra members before that check, they would leak into the fresh file as well. I therefore collect them as the last step in the `try` block, once the conversion and the sign check have both passed. For a file with `starts` at -3 and `sessions` at 7, the renamed file keeps both, and the new one starts with a count of 1 and no `sessions`, just as it does today.

By the time the extra members are collected, the conversion has also established that the top level is an object, so walking its members by name is safe. When there is no file yet, the collection is an empty object and merging it changes nothing. A failed read still leaves through the `FileError` clause before any write. What is preserved is the parsed value and not the original bytes: whitespace is normalised, and an integer too large for 64 bits is held as a floating-point number by the JSON library and may lose digits. I accept that, since avoiding it would mean splicing raw text.

Nothing changes for code that uses the class. `record()` still returns the three described members, and `recorded()` is still set only after the write succeeds. The comment at the top of the file says that the record is written back, so it should also mention the other members. The comment at the reset should explain why the extra members need no reset of their own.

A test should use a fixed clock and a file with a scalar and a nested object beside the three known members, then check that both survive with their values while the count rises by one. A second start from a new instance should show that they survive repeatedly. Another case should compare the text for a file without extra members with `json::write(record, true)` plus a newline. The negative-count file should confirm that its extra member stays with the renamed file and is absent from the new one.

@@ -1,16 +1,20 @@
 /*
  * Does its work in one call to `initialise`: it loads the stored record, adds one start, stamps
- * the times and writes the record back. With no file yet it begins from an empty record. A failed
- * read ends the call before any write, while content that does not parse must first be renamed out
- * of the way.
+ * the times and writes the record back, together with any other members the file held (a later
+ * build may have added them). With no file yet it begins from an empty record. A failed read ends
+ * the call before any write, while content that does not parse must first be renamed out of the
+ * way.
  */
 #include "platform/services/local_analytics.h"
 
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "platform/files.h"
+#include "platform/json.h"
 #include "platform/log.h"
 
 namespace engine {
@@ -27,6 +31,34 @@
     fs::path target = unreadable_aside_name(file.string(), [&ec](const std::string& name) { return fs::exists(name, ec); });
     fs::rename(file, target, ec);
     return ec ? fs::path() : target;
+}
+
+/// Whether `name` is one of the members that `Record` describes.
+bool is_record_member(std::string_view name) {
+    return std::apply([name](const auto&... f) { return ((name == f.name) || ...); },
+                      LocalAnalytics::Record::json_fields());
+}
+
+/// The members of `stored` that `Record` does not describe, in the order the file has them.
+///   `stored` the parsed file; an object
+json::Document other_members(const json::Document& stored) {
+    json::Document others = json::Document::object();
+    for (const auto& member : stored.items()) {
+        if (!is_record_member(member.key())) others[member.key()] = member.value();
+    }
+    return others;
+}
+
+/// The text of the file: the members of `record` in their usual order, then those of `others`.
+///   `record` the count and the times
+///   `others` what `other_members` kept, or an empty object
+std::string file_text(const LocalAnalytics::Record& record, const json::Document& others) {
+    json::Document document = json::to_document(record);
+    // Overwrites nothing, since `others` holds no name that `record` has.
+    document.update(others);
+    // `json::write` does not take a document. This is the call it ends in, so a file without
+    // other members gets the same text as from `json::write`.
+    return json::detail::dump(document, true) + "\n";
 }
 
 }  // namespace
@@ -52,10 +84,15 @@
     initialised_ = true;
 
     Record record;
+    // What the file holds besides the record; written back unchanged.
+    json::Document others = json::Document::object();
     if (file_exists(file_)) {
         try {
-            record = json::read<Record>(read_file(file_));
+            const json::Document stored = json::detail::parse(read_file(file_));
+            record = json::from_document<Record>(stored);
             if (record.starts < 0) throw json::Error("starts: a negative count");
+            // Last, so that a file that is set aside passes nothing on to the new one.
+            others = other_members(stored);
         } catch (const FileError& e) {
             // A file that is there but cannot be read would be lost by writing over it.
             Log::instance().warn(std::string("analytics: this start is not counted: ") + e.what());
@@ -71,7 +108,7 @@
             Log::instance().warn("analytics: " + file_.string() + " could not be read (" + e.what() +
                                  "); it was renamed to " + moved.string() + " and counting starts again");
             // A negative count is thrown after `record` was filled; without this reset, -3 would
-            // go on as -2.
+            // go on as -2. `others` needs no reset: it is filled only after that check.
             record = Record{};
         }
     }
@@ -83,7 +120,7 @@
     // Includes this start even if the write below fails; `recorded_` tells the two cases apart.
     record_ = record;
     try {
-        write_file_atomic(file_, json::write(record, true) + "\n");
+        write_file_atomic(file_, file_text(record, others));
         recorded_ = true;
         log_line("analytics: start " + std::to_string(record.starts) + " recorded");
     } catch (const FileError& e) {
